When saving new network channels, `CSaveEthPage::AddChanels` looks up the next free channel and port numbers before it knows whether the request adds any channel. The question "is anything being added" is then repeated in every later check and in the loop condition, and the details of one channel's sections sit in the middle of it. This makes the order of refusals hard to follow and risky to extend. Please restructure it so that a request that adds nothing is settled early, without those lookups, and so that writing one channel stands on its own. Saved results, refusal texts and their order must stay as they are.

`AddChanels` does three jobs in one run of lines: it decides whether the request adds channels, checks that the numbers and texts are acceptable, and writes the sections. The first decision is kept in the local `adding`, which is true for a count of at least 1 with `Kind::Tcp` or `Kind::Udp`. Since the function never acts on that decision directly, `adding` has to be repeated in the channel number check, the port number check, the `AcceptValue` check and the loop condition. Anyone who adds a further check has to remember to guard it too, or a request that adds nothing starts to be refused.

The function also begins with `NextChannelNumber` and `NextFreePortNumber`, whose results `a` and `b` matter only when channels are added. A request with an unusable kind, a count of 0 or a count above `Limits::MAX_COUNT_BOX` pays for both lookups and ignores the answers. They probably walk the sections of the configuration, so on a large one this is wasted work. Both take the model as a const reference, so calling them later, or not at all, should change nothing in what is saved.

I turn the decision into an early return. Once the count has passed the upper limit, a count below 1 or a kind other than tcp and udp goes straight to `SetChanelCount` and returns. That call has to stay on this path, because today such a request skips the loop and still reaches `SetChanelCount`. A bare `return` would look tidier but would leave `quan_channels` as the file had it. Everything after the early return can assume at least one network channel, so the remaining checks and the loop lose their guard, and the lookups of `a` and `b` move to just before their first use.

The loop body becomes a local helper, `WriteNewChanel`, which writes the port keys and the options of one channel. I make it a free function in an unnamed namespace rather than a member, because a member would need a declaration in the class header for something only this page uses. The driver texts are passed in as parameters for the same reason. I considered a small struct that carries the kind, the count and both first numbers, but with the early return in place these are just a few locals used in one short function, and a struct would only add names.

The order of refusals needs care. The count limit has to come before the early return: a count that is too high is refused today even when the kind is unknown, and it must not turn into a quiet save. After that come the channel numbers, the port numbers, `TypeUSO` and `TypeProtocol`, in the present order and with the present texts. `a` and `b` stay `long long`, so the sums with `n` keep their type. The comment above `Build` says what a normal request does and when nothing is written, but not what a request without channels does, so I add that there.

Take a count of 3 with kind tcp, where the next free numbers are 5 and 3000. The present lines write channels 5, 6 and 7 with ports 3000, 3001 and 3002, and the new lines call `WriteNewChanel` with exactly those pairs. Now take a count of 0 with kind tcp. The present lines look up both numbers, find `adding` false, pass over the checks and the loop, and set the channel count. The new lines set the channel count and return without a lookup, so the model ends up the same.

Tests should pin the paths that a restructuring like this could bend. A count of 0 and a kind of serial should each add no section, yet correct a wrong `quan_channels`. A count above the limit with an unknown kind should still be refused with the count reason. A request that runs out of both channel and port numbers should name the channel numbers, and one whose last new number equals the highest allowed one should succeed.

@@ -12,6 +12,22 @@
 #include "Ports.h"
 
 using namespace Kordal;
+
+namespace {
+
+// Writes one new network channel: its port keys, with the address 0.0.0.0 and
+// port as every port number of the kind, and its options with the driver.
+void WriteNewChanel(Pelmar::CPelmar& ini, Kind kind, const std::string& number, const std::string& port,
+                    const std::string& typeUSO, const std::string& typeProtocol)
+{
+    WritePortKeys(ini, ChanelSectionName(number, kind), MakePort(kind, "", "0.0.0.0", port, port));
+    const std::string options = OptionsSectionName(number);
+    ini.SetValue(options, "type_USO", typeUSO);
+    ini.SetValue(options, "type_protocol", typeProtocol);
+    ini.SetValue(options, "quan_USO", "0");
+}
+
+}  // namespace
 
 CSaveEthPage::CSaveEthPage(std::string docType, std::string query, std::string headExtra)
     : CTolvan(docType, query, headExtra)
@@ -28,7 +44,8 @@
 // b + k, a and b being the next free numbers of the configuration (b above
 // every remote and local port). Nothing is written when the count passes what
 // the count box takes, or a new channel or port number would pass the highest
-// one.
+// one. A count below 1, or a kind other than tcp and udp, adds no channel: the
+// configuration is then saved with only quan_channels counted anew.
 void CSaveEthPage::Build()
 {
     Pelmar::CPelmar& kordalIni = LeaveToExit(new Pelmar::CPelmar(Paths::KORDAL_INI));
@@ -39,24 +56,19 @@
 
 void CSaveEthPage::AddChanels(Pelmar::CPelmar& kordalIni, ConfigChange& change)
 {
-    const long long a = ReadLong(Pelmar::NextChannelNumber(kordalIni));
-    const long long b = ReadLong(Pelmar::NextFreePortNumber(kordalIni));
     const long n = ReadLong(count);
     const Kind kind = KindFromText(chanelType);
     if (n > Limits::MAX_COUNT_BOX) return change.Refuse("count passes " + std::to_string(Limits::MAX_COUNT_BOX));
-    const bool adding = n >= 1 && (kind == Kind::Tcp || kind == Kind::Udp);
-    if (adding && a + n - 1 > Limits::MAX_SECTION_NUMBER) return change.Refuse("no channel numbers left for count");
-    if (adding && b + n - 1 > Limits::MAX_PORT_NUMBER) return change.Refuse("no port numbers left for count");
-    if (adding && (!change.AcceptValue(*request, "TypeUSO") || !change.AcceptValue(*request, "TypeProtocol"))) return;
+    // No channel to add: only the channel count is brought up to date.
+    if (n < 1 || (kind != Kind::Tcp && kind != Kind::Udp)) return SetChanelCount(kordalIni);
 
-    for (long k = 0; adding && k < n; ++k) {
-        const std::string number = std::to_string(a + k);
-        const std::string port = std::to_string(b + k);
-        WritePortKeys(kordalIni, ChanelSectionName(number, kind), MakePort(kind, "", "0.0.0.0", port, port));
-        const std::string options = OptionsSectionName(number);
-        kordalIni.SetValue(options, "type_USO", TypeUSO);
-        kordalIni.SetValue(options, "type_protocol", TypeProtocol);
-        kordalIni.SetValue(options, "quan_USO", "0");
-    }
+    const long long a = ReadLong(Pelmar::NextChannelNumber(kordalIni));
+    const long long b = ReadLong(Pelmar::NextFreePortNumber(kordalIni));
+    if (a + n - 1 > Limits::MAX_SECTION_NUMBER) return change.Refuse("no channel numbers left for count");
+    if (b + n - 1 > Limits::MAX_PORT_NUMBER) return change.Refuse("no port numbers left for count");
+    if (!change.AcceptValue(*request, "TypeUSO") || !change.AcceptValue(*request, "TypeProtocol")) return;
+
+    for (long k = 0; k < n; ++k)
+        WriteNewChanel(kordalIni, kind, std::to_string(a + k), std::to_string(b + k), TypeUSO, TypeProtocol);
     SetChanelCount(kordalIni);
 }
